The undo tests compare the weapon list by each record's fixed bytes alone. A record also has kept keys and comments, which a save writes back to the file, so an undo step that loses them would still pass. The tests should notice when undo or redo changes any of these parts. They should also cover an edit that touches just a kept key, an accepted edit that changes nothing, and several steps on one weapon undone and redone one at a time, including the selection and the modified flag.

These tests rest on `ListImage`, which turns the weapon list into one string so that two states can be compared. Today it appends `record.bytes()` for each record, followed by a '|'. Its comment promises "what undo must give back exactly", but the bytes are only part of a `WeaponRecord`. The record also owns `kept_keys()`, the keys of its section that the editor does not model, and `comments()`, the comment lines of that section.

Both parts matter to the user, because a save writes them back. If undoing a delete brought back a record with the right 588 bytes but an empty `kept_keys()`, the next save would silently drop lines from the file. The table rows would look right as well, because they are filled from the bytes.

There is a second half to the gap. `Fill` builds its weapons with `MakeWeapon`, which sets the name, the data type code and the mass and nothing else. Even a comparison that looked at keys and comments would compare empty with empty. Both the comparison and the test data therefore have to change together, since either change alone would prove nothing.

I extend `ListImage` itself and do not write a separate comparison for keys and comments. The table-driven test already takes its before and after states through this function, so every case in the table gets the stronger check without any change of its own. A separate helper would need a second pair of variables and more assertions beside each existing one, and a later test could easily forget to call it.

The image needs clear boundaries. The present code puts '|' after each record so that a shift between records shows. I keep that idea and put '|' after every part: the bytes, each key name, each value and each comment text. In front of each group of keys I also write the number of keys. The groups `kept_keys()` and `comments().before_keys` have the same element type, `KeptKey`, and the count makes it plain where each group ends.

Take W2 as an example. Under the present lines it contributes its 588 bytes and one '|', whatever keys it has. Under the new lines the bytes are followed by the count 1, then `Note` and `note of W2`, then the comment before the header, the count 1 with `Mass` and its comment, and finally the comment at the end of the section. If undo lost the `Note` key, the first count would become 0 and the comparison with `before` would fail.

In `Fill`, each weapon gets one kept key and one comment in each of the three places that `WeaponComments` has. I put the weapon's name into all of these texts. If every weapon had the same key and comments, a mistake that attached W1's comments to W2 would leave the image unchanged. The names, masses and selected row stay as they are, so the other expectations in these tests still mean the same thing. `Append` still goes through the model directly, so filling the list adds no undo step.

The table then gets an edit that changes nothing but the value of a kept key. `EditWeaponCommand` treats an accepted dialog as no change when every byte and kept key stays the same, so a changed key value has to count as a change and add a step. With the present image this case could not even be written. `before` and `after` would be equal, and the check `EXPECT_NE(after, before)` would fail although the command had done its work. With the new image the two differ by `note of W2` against `edited note`, and undo has to bring the first text back.

That case also makes one comment false. The line above `EXPECT_NE` says that every case must change the bytes, and the new case deliberately leaves them alone. The comment has to speak of the image instead, because that is what the check compares.

The opposite case belongs in the test for commands that change nothing. Today its only edit is a cancelled dialog. An accepted dialog that leaves the record untouched takes a different route, because the command has to compare the two versions before it decides to add no step. I set `dialogs_.edit` to a function that just returns true, run the command, and expect the undo stack to be still empty at that point. I also expect `dialogs_.edits` to be 2. Without that check, a command that returned before it opened the dialog would pass for the wrong reason.

The table runs each command on a fresh list, so it never undoes more than one step in a row. The commands hand records over to each other, though: an insertion holds its record while it is undone, a removal holds its record while it is done, and an edit exchanges contents with the record in the list. A mistake in ownership or row numbers may appear only when one step builds on another. So I add a test that copies W1, moves the copy up two places, edits it and deletes it.

With four weapons and row 1 selected, the copy lands in row 4, the move puts it in row 2, and the edit and the delete both work there. The test stores the image and the selected row before the first step and after each one. It then undoes the four steps one at a time, comparing with the matching stored state each time, and redoes them in the same way. In this chain, each command acts on the row that the previous one left selected, so the selection after an undo has to equal the one stored before that step.

The modified flag gets a useful check here too. After the delete, the list holds the same four untouched weapons as at the start, so the images of the first and the last state are equal. The flag must still be set at the end of the chain, because the clean state is a position on the undo stack and not a comparison of contents. The test expects it to be clear at state 0 alone and set at states 1 to 4, in both directions.

In the edit step of the chain I append a key and do not change an existing one, so the test does not depend on which keys the copied weapon takes over. I also leave out an edit that changes just a comment. The rule for when an edit counts as a change speaks of bytes and kept keys, so an expectation about comments there would be a guess. The comments are still checked, because every undo and redo has to reproduce them as part of the image.

@@ -1,13 +1,19 @@
 /*
  * Tests the undoable editor commands against an editor built by EditorFolderTest. Each command,
  * run on four weapons with row 2 selected, must add exactly one undo step. Undo must restore the
- * record bytes, rows and selection from before, back at the clean state, and redo must restore the
- * state after. Commands that change nothing add no step. MarkSaved moves the clean point to the
- * current step, and StartHistory empties the stack.
+ * records (bytes, kept keys and comments), rows and selection from before, back at the clean state,
+ * and redo must restore the state after. A chain of steps undoes and redoes one step at a time.
+ * Commands that change nothing add no step. MarkSaved moves the clean point to the current step,
+ * and StartHistory empties the stack.
  */
 #include "ui/weapon_undo_commands.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +29,48 @@
 using testing::RowNames;
 using testing::WriteFileBytes;
 
-// Every record's bytes, first to last: what undo must give back exactly.
+// Every record's bytes, kept keys and comments, first to last: what undo must give back exactly.
 std::string ListImage(const WeaponList &list) {
-  // The '|' after each record makes a shift in record boundaries change the image, even when the
-  // bytes run together.
+  // The '|' after each part makes a shift in the boundaries change the image, even when the parts
+  // run together.
   std::string image;
+  const auto add = [&](std::string_view part) {
+    image += part;
+    image += '|';
+  };
+  // The count in front shows where a group of keys ends.
+  const auto add_keys = [&](const std::vector<KeptKey> &keys) {
+    add(std::to_string(keys.size()));
+    for (const KeptKey &key : keys) {
+      add(key.name);
+      add(key.value);
+    }
+  };
   list.ForEach([&](const WeaponRecord &record) {
     const auto bytes = record.bytes();
-    image.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    image += '|';
+    add(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    add_keys(record.kept_keys());
+    add(record.comments().before_header);
+    add_keys(record.comments().before_keys);
+    add(record.comments().at_end);
   });
   return image;
 }
 
 class WeaponUndoTest : public EditorFolderTest {
  protected:
-  // Names run W0, W1, ... with masses 100, 101, .... Appends go through the model directly, not
-  // through the undo stack.
+  // Names run W0, W1, ... with masses 100, 101, .... Each weapon has a kept key and comments that
+  // carry its name, so that a mix-up between weapons shows. Appends go through the model directly,
+  // not through the undo stack.
   void Fill(int count, int selected) {
     for (int i = 0; i < count; ++i) {
-      editor_.model.Append(MakeWeapon(WeaponDataType::kBomb, "W" + std::to_string(i), 100.0f + i));
+      const std::string name = "W" + std::to_string(i);
+      auto record = MakeWeapon(WeaponDataType::kBomb, name, 100.0f + i);
+      record->kept_keys().push_back({"Note", "note of " + name});
+      record->comments().before_header = "; before " + name + "\n";
+      record->comments().before_keys.push_back({"Mass", "; mass of " + name + "\n"});
+      record->comments().at_end = "; end of " + name + "\n";
+      editor_.model.Append(std::move(record));
     }
     editor_.selection.SelectRow(selected);
   }
@@ -77,6 +105,15 @@
          };
          EditWeaponCommand(editor_);
        }},
+      {"edit kept key",
+       [&] {
+         // The bytes stay as they are; only the value of a kept key changes.
+         dialogs_.edit = [](WeaponRecord &record) {
+           record.kept_keys().front().value = "edited note";
+           return true;
+         };
+         EditWeaponCommand(editor_);
+       }},
       {"copy weapon", [&] { CopyWeaponCommand(editor_); }},
       {"delete weapon", [&] { DeleteWeaponCommand(editor_); }},
       {"up 1", [&] { MoveSelectedWeapon(editor_, -1); }},
@@ -101,7 +138,7 @@
     const std::string after = ListImage(editor_.list);
     const auto rows_after = RowNames(editor_);
     const auto selected_after = editor_.selection.SelectedRow();
-    // Every case must really change the bytes, so that undo and redo have something to show.
+    // Every case must really change the image, so that undo and redo have something to show.
     EXPECT_NE(after, before);
 
     editor_.undo_stack.undo();
@@ -120,10 +157,57 @@
   }
 }
 
+TEST_F(WeaponUndoTest, AChainOfStepsOnOneWeaponUndoesAndRedoesOneStepAtATime) {
+  editor_.StartHistory();
+  Fill(4, 1);
+  dialogs_.edit = [](WeaponRecord &record) {
+    record.kept_keys().push_back({"Added", "1"});
+    return true;
+  };
+  // Each step works on the copy of W1 as the step before left it.
+  const std::function<void()> steps[] = {
+      [&] { CopyWeaponCommand(editor_); },
+      [&] { MoveSelectedWeapon(editor_, -2); },
+      [&] { EditWeaponCommand(editor_); },
+      [&] { DeleteWeaponCommand(editor_); },
+  };
+  // State 0 is the filled list, state i the one after step i.
+  std::vector<std::string> images = {ListImage(editor_.list)};
+  std::vector<std::optional<int>> selected = {editor_.selection.SelectedRow()};
+  for (const auto &step : steps) {
+    step();
+    images.push_back(ListImage(editor_.list));
+    selected.push_back(editor_.selection.SelectedRow());
+  }
+  const int count = static_cast<int>(images.size()) - 1;
+  ASSERT_EQ(editor_.undo_stack.count(), count);
+
+  const auto expect_state = [&](int i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(ListImage(editor_.list), images[i]);
+    EXPECT_EQ(editor_.selection.SelectedRow(), selected[i]);
+    // The last state has the weapons of state 0 again, yet it is not the clean one.
+    EXPECT_EQ(editor_.Modified(), i > 0);
+  };
+  for (int i = count - 1; i >= 0; --i) {
+    editor_.undo_stack.undo();
+    expect_state(i);
+  }
+  for (int i = 1; i <= count; ++i) {
+    editor_.undo_stack.redo();
+    expect_state(i);
+  }
+}
+
 TEST_F(WeaponUndoTest, CommandsThatChangeNothingLeaveNoStep) {
   Fill(3, 0);
   MoveSelectedWeapon(editor_, -1);  // already at the top
   EditWeaponCommand(editor_);       // the dialog is cancelled
+  // An accepted dialog that leaves the record as it was is no change either.
+  dialogs_.edit = [](WeaponRecord &) { return true; };
+  EditWeaponCommand(editor_);
+  EXPECT_EQ(dialogs_.edits, 2) << "both edits ran the dialog";
+  EXPECT_EQ(editor_.undo_stack.count(), 0) << "accepted without a change";
   NewWeaponCommand(editor_);        // the chooser is cancelled
   // A missing file yields -1 and adds nothing.
   EXPECT_EQ(MergeWeaponDataFile(editor_, folder_.file("none.ini")), -1);
